The modem tests leave three gaps. Packets are checked in one direction, from the modem to its peer, and by length alone. The scripted telephony provider accepts any line or call handle, so a record that mixes them up could still pass. The net game utility is covered just for a host without telephony lines. We want calls checked for content and order both ways, wrong handles to fail the test, and the utility's handover of a modem record covered for an answered and a dialled call. This is the path a real game link takes.

The weakest point is `Exchange`. It waits until both records are online, sends "over the line" from `modem_`, and waits until `peer_->peek` gives 13. It then receives the packet into a local buffer and never looks at that buffer. So any 13 bytes pass, including 13 wrong ones.

It also sends one way only. Nothing in `Exchange` calls `peek` or `recv` on `modem_`, although a game link needs both directions. The modem hands the call's data channel to an inner serial record, so its receive operations are presumably forwarded to that record. A mistake in that forwarding would go unnoticed here.

The second weakness is in `ScriptedTelephony`. `Dial` and `DataChannel` leave their handle parameters unnamed, so they cannot check them, and `Answer` logs whatever call it gets and returns 0. Suppose the open line is 102 and the record dials on 101. Today `Dial` logs the number and returns call 7, exactly as it would for the right line. A real provider would most likely refuse.

The third gap shows in the comment at the top: the net game utility appears there only for the case without lines, where its modem slot stays empty. In the program, the utility is what starts a modem record for a game link and hands it over. A scripted provider is already here, so the positive case can be tested with the same means.

For the packets I split the work into `Send` and `Take`. `Take` waits for the expected length, receives into a 254-byte buffer and compares the bytes with the text. 254 is the packet size the fixture's records are constructed with. `Exchange` then sends 13 bytes to the peer and 14 bytes back. If the 13 bytes arrive as "over the lime", the present helper succeeds, while the new one fails on the string comparison.

One packet at a time says nothing about order, so a separate test queues three packets at each end before taking any. Their lengths are 5, 200 and 1, so a joined or split packet already shows in the length that `Take` waits for. Each record is constructed with queue lengths of 16, so three packets should fit easily. I keep this case out of `Exchange` because that helper runs after each reconnection and should stay short.

For the handles, the provider has to know what is current. The current line is already in `line_`. I add the offered and the connected call, and `Report` sets both under the lock before it runs the callback. That order matters, because the record's own thread may ask for the channel as soon as the event reaches it. A disconnect clears both calls, so a channel requested for an ended call is refused as well.

Refusing alone is not enough. A refused dial or channel probably puts the record into its failed state, but I do not want to rely on how it treats a refused answer. So each refusal also goes into a list, and `TearDown` expects that list to be empty. For the wrong dial above, `Dial` now returns -1 and the list holds "dial on line 101", which tells the reader at once what went wrong. The check comes after `modem_.reset()`, so it includes whatever the record does while it is being destroyed.

Two cases must not count as refusals. A dial that fails because the test called `FailDials` uses a valid line, so it returns -1 without an entry. In the same way, a call without a data channel passes the handle check first and only then meets `noChannel_`. The comparison also has to reject negative handles. After a close `line_` is -1, and a plain equality would accept a dial on line -1.

`DataChannel` takes the mutex only for this check and releases it before it opens the device. Opening a terminal under the lock would hold up `Report` and the log accessors for no benefit. `noChannel_` is still read without the lock, so the existing comment, that it must be set before the record starts, remains true.

The utility tests destroy the fixture's own `modem_` first. The provider stores a single callback, and a second record would take it over while the first still existed. Then the built-in constructors are restored and the utility starts with the modem kind alone. Until `NetGameUtilComplete` hands over the record there is nothing for `CommModemSettle` to work on, so these tests wait on the provider's logs: an opened line, an answered call or a dialled number.

While the line only waits or dials, `NetGameUtilComplete` must give null, because it hands out a module that has come online. After the connected report and the peer's handshake it is polled until it gives a record, which goes into `modem_`. The header says that the winner belongs to the caller from then on. The tests rely on this: they destroy the utility first and exchange packets afterwards. Holding the utility in a `unique_ptr` also frees it when an assertion returns early. The dialled case ends with a hang-up and expects `kCommModemRedialing`, which shows that line events still reach the record after the handover.

Two existing tests also stop short. The one that ends with `unlisten` and a new `connect` only checks that `connect` gives 0, so I let it settle and check that device 0 is opened for dialing and 5551234 is dialled. The one with two incoming calls never looks at whether call 42 is answered, so the log is now compared with 41 and 42.

I considered asserting that every line ever opened has been closed, but I leave that out. The tests so far establish this only for the most recently opened line, and the order of closing and reopening after a hang-up still has to be checked in the record itself. The existing checks all remain, and the ones here follow from the documented interfaces or from states that the tests already expect.

@@ -1,7 +1,8 @@
 // Modem comm: without telephony lines (Linux) there is no record and the net game utility's
 // modem slot stays empty; with a scripted provider the record dials, answers, hands the call's
 // data channel (one end of a socat pseudo-terminal pair) to its serial record, waits again
-// after a hang-up, redials and fails.
+// after a hang-up, redials and fails. Packets cross the call both ways, and the net game utility
+// hands over the record whose call came up.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   void operator()(CommModule* m) const { m->destroy(m); }
 };
 using Module = std::unique_ptr<CommModule, Deleter>;
+
+struct UtilityDeleter {
+  void operator()(NetGameUtilRef* utility) const { NetGameUtilDestroy(utility); }
+};
+using Utility = std::unique_ptr<NetGameUtilRef, UtilityDeleter>;
 
 // Stands in for a telephony provider. The record's calls are logged under mutex_, and a test plays
 // line events through Report, then reads the logs. No event comes by itself, so a test decides
@@ -74,9 +80,15 @@
     if (line == line_) line_ = -1;
     ++closes_;
   }
-  TelephonyCall Dial(TelephonyLine, const char* number) override {
+  // Dial, Answer and DataChannel refuse a handle that is not current and note the refusal, so a
+  // record that mixes up its line or its call fails the test.
+  TelephonyCall Dial(TelephonyLine line, const char* number) override {
     std::lock_guard<std::mutex> lock(mutex_);
     dialled_.push_back(number);
+    if (!IsCurrent(line, line_)) {
+      refused_.push_back("dial on line " + std::to_string(line));
+      return -1;
+    }
     // Every successful dial gives call 7, the first and the redial alike, so the dialing tests
     // report their events for call 7.
     return failDial_ ? -1 : 7;
@@ -84,9 +96,21 @@
   int32_t Answer(TelephonyCall call) override {
     std::lock_guard<std::mutex> lock(mutex_);
     answered_.push_back(call);
+    if (!IsCurrent(call, offered_)) {
+      refused_.push_back("answer to call " + std::to_string(call));
+      return -1;
+    }
     return 0;
   }
-  int DataChannel(TelephonyLine, TelephonyCall) override {
+  int DataChannel(TelephonyLine line, TelephonyCall call) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!IsCurrent(line, line_) || !IsCurrent(call, connected_)) {
+        refused_.push_back("channel of line " + std::to_string(line) + ", call " +
+                           std::to_string(call));
+        return -1;
+      }
+    }
     // The device is opened anew each time a channel is asked for, so a second call gets its own
     // port. noChannel_ is read without the lock and must therefore be set before the record
     // starts.
@@ -106,6 +130,10 @@
       callback = callback_;
       context = context_;
       line = line_;
+      // Noted before the callback runs, since the record may come back for the call at once.
+      if (state == kTelephonyCallOffering) offered_ = call;
+      if (state == kTelephonyCallConnected) connected_ = call;
+      if (state == kTelephonyCallDisconnected) offered_ = connected_ = -1;
     }
     if (callback != nullptr) callback(context, line, call, state);
   }
@@ -126,6 +154,10 @@
   std::vector<TelephonyCall> answered() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answered_;
+  }
+  std::vector<std::string> refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
   }
   bool lineOpen() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -150,6 +182,14 @@
   std::vector<std::string> opens_;
   std::vector<std::string> dialled_;
   std::vector<TelephonyCall> answered_;
+
+  // -1 stands for no line and no call, so it never counts as current.
+  static bool IsCurrent(int64_t handle, int64_t current) {
+    return handle >= 0 && handle == current;
+  }
+  TelephonyCall offered_ = -1;
+  TelephonyCall connected_ = -1;
+  std::vector<std::string> refused_;
 };
 
 TEST(CommModemNone, NoLinesNoRecordAndTheUtilityAnswersNone) {
@@ -184,6 +224,8 @@
     // telephony_.
     modem_.reset();
     SetTelephony(nullptr);
+    // Read after the record has gone, so its last calls are covered too.
+    EXPECT_EQ(std::vector<std::string>{}, telephony_.refused());
     SerialPortResetDevices();
   }
   // Tests settle after each start or report before they look at the state or the logs, since the
@@ -198,15 +240,47 @@
     peer_->unconnect(peer_.get());
     ASSERT_EQ(0, listening ? peer_->listen(peer_.get(), "COM2") : peer_->connect(peer_.get(), "COM2"));
   }
+  static void Send(CommModule* from, const std::string& text) {
+    ASSERT_GE(from->send(from, text.data(), static_cast<int32_t>(text.size()), 0), 1);
+  }
+  // The next packet of the record must be the text, byte for byte.
+  static void Take(CommModule* to, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_TRUE(WaitUntil([&] { return to->peek(to, nullptr, 0, nullptr) == length; }, 60));
+    // The packet size the records are constructed with.
+    char buffer[254] = {};
+    ASSERT_LE(text.size(), sizeof buffer);
+    to->recv(to, buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(text, std::string(buffer, text.size()));
+  }
+  // Starts an attempt of the net game utility with the modem alone. The provider holds a single
+  // callback, so the fixture's own record goes first.
+  Utility StartUtility(uint32_t mode, const char* address) {
+    modem_.reset();
+    NetGameUtilSetConstructors(nullptr);
+    Utility utility(NetGameUtilCreate());
+    if (utility != nullptr) {
+      EXPECT_EQ(0, NetGameUtilConnect(utility.get(), kNetGameUtilModem | mode, address));
+    }
+    return utility;
+  }
+  // Polls until the utility hands over its winner, which becomes modem_.
+  void TakeWinner(NetGameUtilRef* utility) {
+    ASSERT_TRUE(WaitUntil([&] {
+      modem_.reset(NetGameUtilComplete(utility));
+      return modem_ != nullptr;
+    }, 60));
+    EXPECT_STREQ("TAPI", modem_->typeName);
+    EXPECT_EQ(kCommModemConnected, State());
+  }
+  // One packet each way. Both are taken, so a later Exchange cannot pass on the packets of an
+  // earlier call.
   void Exchange() {
     ASSERT_TRUE(WaitUntil([&] { return Online(modem_.get()) && Online(peer_.get()); }, 60));
-    // "over the line" is 13 bytes without its terminator, the length the peek below waits for.
-    ASSERT_GE(modem_->send(modem_.get(), "over the line", 13, 0), 1);
-    ASSERT_TRUE(WaitUntil([&] { return peer_->peek(peer_.get(), nullptr, 0, nullptr) == 13; }, 60));
-    char buffer[32];
-    // Taking the packet empties the queue, so a later Exchange cannot pass on the packet of an
-    // earlier call.
-    peer_->recv(peer_.get(), buffer, sizeof buffer, nullptr);
+    Send(modem_.get(), "over the line");
+    Take(peer_.get(), "over the line");
+    Send(peer_.get(), "and back again");
+    Take(modem_.get(), "and back again");
   }
 
   // Members are built in this order: telephony_ takes its channel from pty_, so pty_ must come
@@ -247,7 +321,12 @@
   // There is no settle before this check: the line must already be closed when unlisten returns.
   EXPECT_FALSE(telephony_.lineOpen());
   EXPECT_EQ(kCommModemReady, State());
-  EXPECT_EQ(0, modem_->connect(modem_.get(), "0:5551234"));
+  ASSERT_EQ(0, modem_->connect(modem_.get(), "0:5551234"));
+  // The new start opens the device it names and dials there.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(kCommModemDialing, State());
+  EXPECT_EQ((std::vector<std::string>{"1 answer", "0 dial"}), telephony_.opens());
+  EXPECT_EQ(std::vector<std::string>{"5551234"}, telephony_.dialled());
 }
 
 TEST_F(CommModemTest, AnswersAndWaitsAgainAfterAHangUp) {
@@ -279,6 +358,8 @@
   telephony_.Report(42, kTelephonyCallConnected);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(kCommModemConnected, State());
+  // The second call was answered under its own handle.
+  EXPECT_EQ((std::vector<TelephonyCall>{41, 42}), telephony_.answered());
   // A new call shakes hands anew.
   PeerStarts(false);
   Exchange();
@@ -322,6 +403,65 @@
   EXPECT_FALSE(telephony_.lineOpen());
 }
 
+TEST_F(CommModemTest, QueuedPacketsKeepTheirOrderBothWays) {
+  ASSERT_EQ(0, modem_->listen(modem_.get(), "1"));
+  ASSERT_TRUE(Settle());
+  telephony_.Report(43, kTelephonyCallOffering);
+  telephony_.Report(43, kTelephonyCallConnected);
+  ASSERT_TRUE(Settle());
+  PeerStarts(false);
+  Exchange();
+
+  // The lengths differ, so packets that were joined, split or swapped show at once.
+  const std::vector<std::string> texts = {"first", std::string(200, 'x'), "3"};
+  // Both ends send everything before either takes a packet.
+  for (const std::string& text : texts) Send(modem_.get(), text);
+  for (const std::string& text : texts) Send(peer_.get(), text);
+  for (const std::string& text : texts) Take(peer_.get(), text);
+  for (const std::string& text : texts) Take(modem_.get(), text);
+}
+
+TEST_F(CommModemTest, TheUtilityHandsOverTheRecordThatAnswered) {
+  Utility utility = StartUtility(kNetGameUtilListen, "0");
+  ASSERT_NE(nullptr, utility.get());
+  // The utility's record cannot be settled before it is handed over, so the provider's logs show
+  // how far it has come.
+  ASSERT_TRUE(WaitUntil([&] { return !telephony_.opens().empty(); }, 60));
+  EXPECT_EQ(std::vector<std::string>{"0 answer"}, telephony_.opens());
+  // A line that waits for a call is not online, so there is no winner yet.
+  EXPECT_EQ(nullptr, NetGameUtilComplete(utility.get()));
+
+  telephony_.Report(44, kTelephonyCallOffering);
+  ASSERT_TRUE(WaitUntil([&] { return !telephony_.answered().empty(); }, 60));
+  telephony_.Report(44, kTelephonyCallConnected);
+  PeerStarts(false);
+  TakeWinner(utility.get());
+  ASSERT_NE(nullptr, modem_);
+  // The winner belongs to the caller and outlives the utility.
+  utility.reset();
+  Exchange();
+}
+
+TEST_F(CommModemTest, TheUtilityHandsOverTheRecordThatDialled) {
+  Utility utility = StartUtility(kNetGameUtilConnect, "1:5551234");
+  ASSERT_NE(nullptr, utility.get());
+  ASSERT_TRUE(WaitUntil([&] { return !telephony_.dialled().empty(); }, 60));
+  EXPECT_EQ(std::vector<std::string>{"1 dial"}, telephony_.opens());
+  EXPECT_EQ(std::vector<std::string>{"5551234"}, telephony_.dialled());
+  EXPECT_EQ(nullptr, NetGameUtilComplete(utility.get()));
+
+  PeerStarts(true);
+  telephony_.Report(7, kTelephonyCallConnected);
+  TakeWinner(utility.get());
+  ASSERT_NE(nullptr, modem_);
+  utility.reset();
+  Exchange();
+  // Line events still reach the record after the handover.
+  telephony_.Report(7, kTelephonyCallDisconnected);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(kCommModemRedialing, State());
+}
+
 TEST_F(CommModemTest, ACallWithoutADataChannelFails) {
   telephony_.noChannel_ = true;
   ASSERT_EQ(0, modem_->listen(modem_.get(), "0"));
